The navigation tests start a fresh program for each bound control and click that control once, after the shortest way to its screen. Going back to a screen that has already been shown, and shown again after being hidden, gets no systematic check on the program's own tables. The host in these tests also ignores what the registry asks of it, so a screen built a second time on return would go unnoticed. Please cover long runs that leave screens and come back to them, and check that each screen is built once and that the host and the registry agree on which screen is showing.

The test double RegistryProgram stands in for the windowing toolkit: it is the ScreenHost that the Registry talks to. At present its create, load, show and hide have empty bodies. Whatever the registry asks of its host is therefore lost, and the tests judge the registry only by the state it reports about itself.

navmodel::compare looks at two things: which screen is visible, or whether the program has ended, and which screens exist. That is the right comparison for the model, because the model knows nothing more. It leaves a gap, though. A registry that called create again for a hidden screen would still report that screen as visible and existing, so compare would return an empty string.

The second weakness is in the walks. walkTo calls model.start() and then follows the shortest chain from the start screen, and modelAgreesWithTheRegistry clicks one more control. A shortest chain visits no screen twice, so at most that last click can lead back to a screen that is already there. No test on the program's tables goes on from such a return, although this is what a user does all the time.

I want both gaps closed together, because each needs the other. Long runs without a record of the host's calls would miss a rebuilt window, and a record of the host's calls says little if the runs hardly ever return to a screen.

For the host I keep a small record per screen, HostScreen: how often it was built, how often its load was asked for, how often it was shown as new, and whether it is on show now. hostDifference compares that record with registry.state. A screen in the state NotCreated must have been built zero times, and any other screen exactly once. The count of first showings must match in the same way, because the firstShowing flag is what places the initial focus in the real run time. The shown flag must be true exactly when the state is Visible.

For load I only demand that it is not asked for more often than the screen was built. The interface says that the load action runs once, right after creation, but the registry may well skip the call for a screen that has no load handler. An exact count would pin a detail that I have not checked, while a second load on return is still caught.

hostDifference returns an empty string once registry.ended() is true. The host's end function finishes the process at once, and I see no promise that the registry hides each screen first. Demanding anything of the windows after that would be an invention of the test. The model comparison still covers the end itself.

One could put the host check into navmodel::compare instead. That function takes a Registry and no host, and it serves the model's words, so I leave it alone. A helper in this test, differenceOf, asks compare first and the host record second. A navigation error is then still reported in the same words as before, and the host message appears only when the model and the registry already agree.

Take the small tables with A and B. After the start, A has one creation, one first showing and is shown. A click on ToB leaves A hidden and B shown, with one creation each. Suppose a faulty registry then built A a second time on the way back. Under the present lines compare gives "" for that step, because A is visible and both screens exist. Under the new lines differenceOf gives "A was built 2 times, not 1". With a correct registry both give "".

For the walks I split the present function. The loop body becomes clickBoth, which clicks one binding in the model and in the program and fails with the name of the binding. goTo brings both to a screen from wherever they are, by passing model.visible() as the starting point to pathTo. walkTo keeps its signature: it starts the model, checks, and hands over to goTo. Since the start screen is screen 0, which is also the default for `from`, the existing callers get the same chain as today. The fallback to the navigation action stays too, and now it also helps when a run stands on a screen from which no click leads to the wanted one.

A QVERIFY2 or QCOMPARE inside a helper returns only from that helper. In the present loop this ends the walk at the first difference, and I have to keep that property when the check moves one level down. So each loop asks QTest::currentTestFailed() and returns. Otherwise one wrong step would produce a trail of follow-up failures that hide the real cause.

Two tests use this. The first has one row per screen: it walks to that screen, then goes to each screen in turn and comes back, all in one program. The program has fifteen screens, so a row leaves its screen and returns fourteen times. At the end all screens must exist and exactly one must be visible. The second test clicks all controls that navigate, one after another in a single program, and then goes round again. In the second round every target already exists, so each of those clicks shows a screen again and must build nothing.

I leave handlers out of the second test on purpose. Actions of type Run change no screen, "Save File" writes into the home directory, and repeating them would test the handlers and not the navigation. They are still clicked once each in modelAgreesWithTheRegistry. The new tests also require that no message appears, since a message there would mean that a failure had ended the program.

The existing checks become sharper as well. modelAgreesWithTheRegistry and the loop over the small tables use differenceOf, so they demand everything they demanded before plus the agreement of the host. The small tables contain Self, which leads from A to A. There the host must still have A on show afterwards and must not have built it twice. alteredBindingIsCaught keeps the plain comparison for its final check, because it pins the exact text of the model's message, while its walk to the screen gets the stricter check through walkTo.

@@ -1,6 +1,7 @@
 // The navigation model against the registry, no display: the model read
 // from the tables agrees with the registry running the same tables on every
-// bound control, and tells a registry running an altered copy apart.
+// bound control and over long runs that return to screens, and tells a
+// registry running an altered copy apart.
 #include "runtime.h"
 #include "navigation_model.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-// The registry over a host without windows; a failure ends the program as
-// the run time's report does.
+// What the registry has asked of its host for one screen.
+struct HostScreen {
+    int creations = 0;
+    int loads = 0;
+    int firstShowings = 0;
+    bool shown = false;
+};
+
+// The registry over a host without windows, which records what it is asked
+// to do; a failure ends the program as the run time's report does.
 class RegistryProgram : private ScreenHost, private ScreenAccess {
 public:
-    explicit RegistryProgram(Screens screens) : registry(screens, *this) { registry.start(); }
+    explicit RegistryProgram(Screens screens) : registry(screens, *this), host_(screens.size()) { registry.start(); }
+
+    // The first difference between the registry's states and what it asked of
+    // the host, or "" when they agree or the program has ended.
+    std::string hostDifference() const
+    {
+        if (registry.ended())
+            return {};
+        for (std::size_t i = 0; i < host_.size(); ++i) {
+            const HostScreen& h = host_[i];
+            const RunState state = registry.state(int(i));
+            const int made = state == RunState::NotCreated ? 0 : 1;
+            const std::string form(registry.screens()[i]->form);
+            if (h.creations != made)
+                return form + " was built " + std::to_string(h.creations) + " times, not " + std::to_string(made);
+            if (h.loads > made)
+                return form + " was loaded " + std::to_string(h.loads) + " times";
+            if (h.firstShowings != made)
+                return form + " was shown as new " + std::to_string(h.firstShowings) + " times";
+            if (h.shown != (state == RunState::Visible))
+                return form + (h.shown ? " is shown by the host only" : " is shown by the registry only");
+        }
+        return {};
+    }
 
     void click(int screen, const ControlDesc& c)
     {
@@ -55,10 +87,18 @@
             registry.endProgram(visible(), 1);
         }
     }
-    void create(int) override {}
-    void load(int) override {}
-    void show(int, bool) override {}
-    void hide(int) override {}
+    std::vector<HostScreen> host_;
+
+    void create(int screen) override { ++host_[std::size_t(screen)].creations; }
+    void load(int screen) override { ++host_[std::size_t(screen)].loads; }
+    void show(int screen, bool firstShowing) override
+    {
+        HostScreen& h = host_[std::size_t(screen)];
+        if (firstShowing)
+            ++h.firstShowings;
+        h.shown = true;
+    }
+    void hide(int screen) override { host_[std::size_t(screen)].shown = false; }
     void end(int) override {}
     std::string text(std::string_view) const override { return {}; }
     void addItem(std::string_view, std::string_view) override {}
@@ -75,27 +115,49 @@
     return *c;
 }
 
-// Brings model and program to `screen`: along the model's shortest chain of
-// clicks from the start screen, or, for a screen no click reaches yet,
-// straight there by the navigation action. Fails at the first difference.
-void walkTo(NavigationModel& model, RegistryProgram& program, Screens programScreens, int screen)
-{
-    model.start();
-    QCOMPARE(navmodel::compare(model, program.registry), std::string());
-    if (const auto path = model.pathTo(screen)) {
+// The first difference between the model and the registry, then between the
+// registry and its host, or "" when all agree.
+std::string differenceOf(const NavigationModel& model, const RegistryProgram& program)
+{
+    const std::string diff = navmodel::compare(model, program.registry);
+    return diff.empty() ? program.hostDifference() : diff;
+}
+
+// Clicks one bound control in model and program. Fails at a difference.
+void clickBoth(NavigationModel& model, RegistryProgram& program, Screens programScreens, const Binding& step)
+{
+    model.activate(step.screen, *step.control);
+    program.click(step.screen, counterpart(programScreens, step, model.screens()));
+    const std::string diff = differenceOf(model, program);
+    QVERIFY2(diff.empty(), (navmodel::nameOf(model.screens(), step) + ": " + diff).c_str());
+}
+
+// Brings model and program from the visible screen to `screen`: along the
+// model's shortest chain of clicks, or, where no click leads there, straight
+// there by the navigation action. Fails at the first difference.
+void goTo(NavigationModel& model, RegistryProgram& program, Screens programScreens, int screen)
+{
+    if (const auto path = model.pathTo(screen, model.visible())) {
         for (const Binding& step : *path) {
-            model.activate(step.screen, *step.control);
-            program.click(step.screen, counterpart(programScreens, step, model.screens()));
-            const std::string diff = navmodel::compare(model, program.registry);
-            QVERIFY2(diff.empty(), (navmodel::nameOf(model.screens(), step) + ": " + diff).c_str());
+            clickBoth(model, program, programScreens, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     } else {
         const std::string_view form = model.screens()[std::size_t(screen)]->form;
         program.navigate(program.visible(), form);
         model.navigate(model.visible(), form);
     }
-    QCOMPARE(navmodel::compare(model, program.registry), std::string());
+    QCOMPARE(differenceOf(model, program), std::string());
     QCOMPARE(model.visible(), screen);
+}
+
+// Starts the model beside a program just started and brings both to `screen`.
+void walkTo(NavigationModel& model, RegistryProgram& program, Screens programScreens, int screen)
+{
+    model.start();
+    QCOMPARE(differenceOf(model, program), std::string());
+    goTo(model, program, programScreens, screen);
 }
 
 void addBindingRows(Screens screens, bool navigationOnly)
@@ -156,7 +218,7 @@
         walkTo(model, program, screens, b.screen);
         model.activate(b.screen, *b.control);
         program.click(b.screen, *b.control);
-        QCOMPARE(navmodel::compare(model, program.registry), std::string());
+        QCOMPARE(differenceOf(model, program), std::string());
         QCOMPARE(program.messages, QStringList());
         if (b.control->click.type == Action::Type::Navigate)
             QCOMPARE(model.expected(), std::string(b.control->click.target));
@@ -193,6 +255,60 @@
         program.click(b.screen, *altered);
         const std::string diff = navmodel::compare(model, program.registry);
         QCOMPARE(diff, "expected " + model.expected() + ", the program shows " + std::string(wrongTarget));
+    }
+
+    // Every screen left for every other one and returned to, in one run: a
+    // screen shown again is the one built the first time.
+    void screensAreReturnedTo_data()
+    {
+        QTest::addColumn<int>("screen");
+        const Screens screens = app::screenRegistry();
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            QTest::newRow(std::string(screens[i]->form).c_str()) << int(i);
+    }
+    void screensAreReturnedTo()
+    {
+        QFETCH(int, screen);
+        const Screens screens = app::screenRegistry();
+        NavigationModel model(screens);
+        RegistryProgram program(screens);
+        walkTo(model, program, screens, screen);
+        for (int other = 0; other < int(screens.size()); ++other) {
+            if (!QTest::currentTestFailed())
+                goTo(model, program, screens, other);
+            if (!QTest::currentTestFailed())
+                goTo(model, program, screens, screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < int(screens.size()); ++i)
+            QVERIFY(program.registry.state(i) != RunState::NotCreated);
+        QCOMPARE(program.registry.visibleCount(), 1);
+        QCOMPARE(program.messages, QStringList());
+    }
+
+    // Every navigation of the program's tables in one run, twice over: in the
+    // second round every target exists already.
+    void allNavigationsInOneRun()
+    {
+        const Screens screens = app::screenRegistry();
+        const auto all = navmodel::bindings(screens);
+        NavigationModel model(screens);
+        RegistryProgram program(screens);
+        model.start();
+        for (int round = 0; round < 2; ++round) {
+            for (const Binding& b : all) {
+                if (b.control->click.type != Action::Type::Navigate)
+                    continue;
+                goTo(model, program, screens, b.screen);
+                if (!QTest::currentTestFailed())
+                    clickBoth(model, program, screens, b);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(model.expected(), std::string(b.control->click.target));
+            }
+        }
+        QCOMPARE(program.messages, QStringList());
     }
 
     // What the program's tables do not show: a target that names no screen
@@ -220,7 +336,7 @@
             for (const auto& [screen, control] : steps) {
                 model.activate(screen, *control);
                 program.click(screen, *control);
-                QCOMPARE(navmodel::compare(model, program.registry), std::string());
+                QCOMPARE(differenceOf(model, program), std::string());
             }
             QCOMPARE(model.expected(), std::string("C"));
             QVERIFY(model.created(1) && !model.created(3));
